The ASCII case-ignoring text matchers are plain byte loops that we want to be able to speed up, but their tests would let a subtly wrong fast version through. Folding is checked on a handful of chosen byte pairs, mostly in short texts, and the search on a few picked examples. Please extend the tests so that equality is checked for every pair of byte values, a mismatch is caught at any place in a longer text, long prefixes and suffixes are covered, and the search result is verified systematically, including after long repeated runs. The matchers themselves stay as they are.

The code worth making faster is not in this test file. Utils::FindIgnoringCase compares a substring at each position through EqualsIgnoringCase, and that function folds and compares one byte at a time. A test file has no hot path of its own, so the useful step here is to pin down the results that an optimised matcher must reproduce. I leave the matchers alone and strengthen the checks around them.

The typical ways to speed up such code each have a typical mistake. Folding by setting the case bit makes '@' equal to '`' and '[' equal to '{'. Comparing several bytes per step can mishandle the bytes left over after the last full block. A search that skips ahead after a partial match can jump past the real first position. The table rows for "@x" and "x[" address the first mistake, but only in two-byte texts, where a block-wise loop would probably never run.

For the folding rule I prefer complete coverage to more hand-picked pairs. There are only 65,536 ordered pairs of byte values, so a test can compare them all as one-byte strings. Exactly 308 of those pairs should be equal: 256 identical pairs plus 52 that join an upper-case letter with its lower-case partner in either order. This includes NUL and the bytes above 127 without naming them individually. Each failure prints both byte values as numbers, because many of these bytes are not printable.

The expected value must not come from the code being tested. Calling Utils::LowerAscii in the test would repeat any error made there, so I write the rule a second way. A small Folded helper looks each byte up in the 26 upper-case letters and replaces it with the letter at the same index in the lower-case alphabet. It does no arithmetic on character codes and does not depend on the locale, which std::tolower would.

One-byte strings say nothing about position, so a second check takes the 24-byte text "Saves/Longer.Than.A.Word". It must equal its folded form, and then each byte of that folded form in turn is replaced by '#', which does not occur in the text. Every such variant must compare as unequal. If a block-wise loop skipped a byte in the middle or the last few bytes, the failing index would be printed.

The prefix and suffix table gets three longer rows. "Content-Disposition: x" starts with "content-disposition:" only when case is ignored, and "saves/Longer.Than.A.Word" ends with "longer.than.a.word" only when case is ignored. The third row is "abcdefgh@" against "ABCDEFGH`", where the first eight bytes match after folding and the ninth must not. The matchers return false for it in all four columns today, while a version that simply set the case bit on the ninth byte would return true for both folded columns.

For the search, folding both strings and then calling std::string::find gives an independent answer with the same conventions: an empty word is found at 0 and an absent word gives npos. The test generates every text of up to six letters over 'a', 'A' and 'b', and every word of up to four. That is 1,093 texts and 121 words, about 132,000 cheap comparisons. For example, "abaabb" with the word "Abb" must give 3, even though partial matches begin at positions 0 and 2. Random inputs would cover longer strings, but they would make a failure harder to repeat, and such small inputs already contain many overlapping false starts.

These short texts cannot show what happens after a long run, so one larger case follows. The text is 4,096 times 'a' followed by "B", and the word is 64 times 'A' followed by "b". The text has 4,097 bytes and the word has 65, so the only match starts at 4,032. This is also the expensive input for the present search, since each earlier position matches 64 bytes before it fails. I assert only the position and not a time limit, because a time limit would depend on the machine and the build type.

The new checks should pass with the present matchers, since they only restate the documented rule. The existing expectations stay unchanged. The file additionally needs the cstddef and vector headers for the helpers, which stay in the anonymous namespace. The total work is small enough for an ordinary unit test, although a debug build will probably spend most of it on constructing strings.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/foundation/text_match.h"
 
@@ -18,6 +20,24 @@
     bool endsFolded;    // Utils::EndsWithIgnoringCase
 };
 
+// The folding rule written a second way: these 26 letters fold, no other byte does.
+std::string Folded(std::string text) {
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char& c : text) {
+        const std::size_t at = upper.find(c);
+        if (at != std::string_view::npos) c = "abcdefghijklmnopqrstuvwxyz"[at];
+    }
+    return text;
+}
+
+// Every text made of these letters, from the empty one up to the longest size.
+std::vector<std::string> TextsOver(std::string_view letters, std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i)
+        for (char c : letters) texts.push_back(texts[i] + c);
+    return texts;
+}
+
 }  // namespace
 
 TEST(TextMatch, PrefixesAndSuffixesTable) {
@@ -31,6 +51,10 @@
         {"", "a", false, false, false, false},
         {"ab", "abc", false, false, false, false},  // longer than the text
         {"abc", "abc", true, true, true, true},
+        // Pieces of more than eight bytes, should the bytes be compared in blocks.
+        {"Content-Disposition: x", "content-disposition:", false, true, false, false},
+        {"saves/Longer.Than.A.Word", "longer.than.a.word", false, false, false, true},
+        {"abcdefgh@", "ABCDEFGH`", false, false, false, false},
         // Only A-Z fold: '@' and '`', '[' and '{' differ by the case bit too.
         {"@x", "`x", false, false, false, false},
         {"x[", "x{", false, false, false, false},
@@ -60,6 +84,24 @@
     EXPECT_TRUE(Utils::EqualsIgnoringCase(withTail, "home"));
 }
 
+TEST(TextMatch, EqualityHoldsForEveryBytePairAndPlace) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(Utils::EqualsIgnoringCase(left, right), Folded(left) == Folded(right)) << a << " / " << b;
+        }
+    }
+    // One wrong byte is seen wherever it stands in a longer text.
+    const std::string text = "Saves/Longer.Than.A.Word";
+    EXPECT_TRUE(Utils::EqualsIgnoringCase(text, Folded(text)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string other = Folded(text);
+        other[i] = '#';
+        EXPECT_FALSE(Utils::EqualsIgnoringCase(text, other)) << i;
+    }
+}
+
 TEST(TextMatch, FindIgnoringCaseGivesTheFirstPlace) {
     constexpr auto npos = std::string_view::npos;
     EXPECT_EQ(Utils::FindIgnoringCase("x.NoCloud.nocloud", ".nocloud"), 1u);
@@ -75,3 +117,14 @@
     EXPECT_FALSE(Utils::ContainsIgnoringCase("<htm", "<html>"));
     EXPECT_TRUE(Utils::ContainsIgnoringCase("", ""));
 }
+
+TEST(TextMatch, FindIgnoringCaseAgreesWithExactSearchOfFoldedText) {
+    const std::vector<std::string> words = TextsOver("aAb", 4);
+    for (const std::string& text : TextsOver("aAb", 6)) {
+        const std::string folded = Folded(text);
+        for (const std::string& word : words)
+            EXPECT_EQ(Utils::FindIgnoringCase(text, word), folded.find(Folded(word))) << text << " / " << word;
+    }
+    // A long run of false starts, with the only match at the very end.
+    EXPECT_EQ(Utils::FindIgnoringCase(std::string(4096, 'a') + "B", std::string(64, 'A') + "b"), 4032u);
+}
